The decoding and composing benchmarks measure one track whose metadata is complete: the decoder must find all five fields, and SetAVTransportURI is composed with every field the shared input provides. Many items carry little more than a title, and nothing here shows what the library costs for them. Please also measure decoding and composing for the same track with its artist, album, cover, genre and date left out, and for composing also its size, duration and resolution. Each new measurement should first verify its result, including that the omitted fields are absent. The existing benchmarks must keep their names, checks and error texts.

Today the decode benchmark copies `in.didl_wire` and refuses to run unless `check.count` is 5 and the five fields equal the expected ones. The compose benchmark always submits `inputs().compose` and looks for the title, the duration and the size in the document. Both therefore measure the library on a track with complete metadata and on nothing else.

That leaves out a common kind of item: a stream or a plain file for which only the title is known. The costs there need not shrink in proportion. A decoder that looks for each element by its marker probably has to walk the rest of the text before it can say that an element is missing, while it saves the allocation of the copy. Composing skips whole elements and attributes. Neither effect can be read from the figures for the complete track.

I want the sparse input to come from the same track, so that the two results differ only in what was left out. For composing this is easy: `compose_fields` documents that a null member is left out, so I value-initialise one and fill in the URI, the two ids, the title, the protocol info and the media class. The title stays the one with the ampersand, so escaping is still exercised.

For decoding I need a document. Writing a second DIDL-Lite text into the source would repeat the namespaces and could drift from the shared input. I prefer to start from `in.didl`, cut out the elements that are not wanted, and pass the result through `xml_escape`, which gives the same single level of escaping that `didl_wire` has. The cutting happens before the timed loop and costs the measurement nothing.

The cutting has one trap: `<upnp:album` is also the beginning of `<upnp:albumArtURI`. A plain prefix search would treat the cover element as an album. So the helper erases a match only when the character after the name is `>` or a space, and otherwise moves past it. For `<upnp:album>A</upnp:album><upnp:albumArtURI>u</upnp:albumArtURI>` the first match is erased. The second match has no `</upnp:album>` after it, so the search ends with the cover element intact, and the call for `upnp:albumArtURI` then removes that one. In the reverse order the cover element is skipped and the album behind it is still found.

I also cut `dc:creator`, although the shared document may not contain it. It is the other usual place for an artist's name, and a document that is meant to have a title only should not keep one there. If the element is absent, the helper returns the document unchanged.

The verification needs a way to say that a field must be missing. `same` currently returns `got && want == got`, so a null field never matches. I let an empty `want` stand for an absent field: with `got` null and `want` empty, the result changes from false to true, and with `got` pointing at any text and `want` empty it is false. This does not weaken the check on the complete track, because that check still requires a count of 5. An empty string returned by the decoder for an empty expectation, which passed before, now fails.

The expected count for the sparse document is 1. The existing comment says that the music-track class is decoded as audio but not counted, and the present count of 5 matches the five text fields. I leave the class element in the document, so the check for `RENDERCLI_CLASS_AUDIO` holds for the same reason as before. The comparison of the text with its input after decoding also stays, now against whichever wire text was passed in.

Both benchmark bodies do more than time a loop: they verify, count heap use and, for composing, look for misuse of the stack double. Copying them for a second input would give two places to keep in step. I turn each body into a function that takes its input and its expectation, and the registered benchmarks become short callers. Benchmark arguments through `Arg` would be another way, but they append a number to the reported name, and the present names probably serve to pair these results with those of the peers.

In the compose body the expectation is a predicate on the metadata, plus the text to report when it fails. For the complete track the predicate holds the two searches made today, with the same strings, and the error text is the present one. For the title-only track the predicate requires the title and `protocolInfo=`, and rejects a document that contains an artist, album, genre or date element, or a duration, size or resolution attribute. The search for `&lt;upnp:album` covers the cover element as well. The public header states that an optional element or attribute is written exactly when its text is given, so these expectations follow from the documented behaviour.

As an example, take the title `Mrs. Robinson & The Boxer`. Both documents contain `&lt;dc:title&gt;Mrs. Robinson &amp;amp; The Boxer`. The complete one also has `duration="0:04:07" size="5934112" protocolInfo=`, whereas the sparse one has `protocolInfo=` without the two attributes before it. Under the present check the sparse document would be reported as lacking the track's fields, which is why it needs a predicate of its own.

`compose_and_submit` takes the fields as a parameter instead of fetching the shared ones itself. Its three call sites, which are the first verified submission, the timed loop and the heap-counting pass, all have to pass the same `f`. Otherwise the benchmark could verify one document and time another. The reference stays valid for the whole run, because it refers either to the shared input or to a local of the calling benchmark.

The benchmarks are their own test here: a wrong result ends in `SkipWithError` before the first timed iteration. What remains to be confirmed by a run is that all four report times and heap counters, and that the two existing names appear unchanged. If a script selects results by a loose name prefix, it may also pick up the new entries, so that still has to be checked. The opening comment describes what is measured, so it has to mention the track with only its title.

@@ -2,9 +2,11 @@
  * The library's side of the decoding and composing comparisons: the
  * metadata decoder on a music track, the event dispatcher on an AVTransport
  * LastChange that carries state, duration and that track, and the
- * composition and submission of SetAVTransportURI. Each benchmark first
- * checks that the library produced what the input holds, so a fast wrong
- * answer cannot pass for a result.
+ * composition and submission of SetAVTransportURI. Decoding and composing
+ * are measured a second time on the same track with only its title known,
+ * where the library has to find, or leave out, what is missing. Each
+ * benchmark first checks that the library produced what the input holds, so
+ * a fast wrong answer cannot pass for a result.
  */
 #define RC_MODULE "bench"
 #include "rendercli_private.h"
@@ -39,20 +41,25 @@
                                          &out.fields[2], &out.fields[3], &out.fields[4]);
 }
 
-bool same(const char *got, const std::string &want) { return got && want == got; }
-
-void BM_DecodeMetadata_rendercli(benchmark::State &state) {
-    const bench_inputs &in = inputs();
-    std::string text = in.didl_wire;  // writable, as the decoder needs
+// An empty `want` stands for a field the input leaves out: the decoder must
+// then return none.
+bool same(const char *got, const std::string &want) {
+    return want.empty() ? !got : got && want == got;
+}
+
+// Times the decoder on `wire`, after checking that it returns the fields of
+// `e`, `count` in number, and leaves the text as it was.
+void run_decode(benchmark::State &state, const std::string &wire, const track_fields &e,
+                int count) {
+    std::string text = wire;  // writable, as the decoder needs
 
     decoded check;
     decode(text.data(), check);
-    const track_fields &e = in.expected;
     // The music-track class is a subclass: decoded as audio, not counted.
-    const bool right = check.count == 5 && check.media_class == RENDERCLI_CLASS_AUDIO &&
+    const bool right = check.count == count && check.media_class == RENDERCLI_CLASS_AUDIO &&
                        same(check.fields[0], e.title) && same(check.fields[1], e.artist) &&
                        same(check.fields[2], e.album) && same(check.fields[3], e.album_art_uri) &&
-                       same(check.fields[4], e.genre) && text == in.didl_wire;
+                       same(check.fields[4], e.genre) && text == wire;
     check.release();
     if (!right) {
         state.SkipWithError("the decoder did not return the track's fields");
@@ -68,7 +75,41 @@
     for (auto _ : state) op();
     count_heap(state, op);
 }
+
+void BM_DecodeMetadata_rendercli(benchmark::State &state) {
+    const bench_inputs &in = inputs();
+    run_decode(state, in.didl_wire, in.expected, 5);
+}
 BENCHMARK(BM_DecodeMetadata_rendercli)->Name("codec/decode_metadata/rendercli");
+
+// The document without its elements of this name, start tag to end tag.
+std::string without_element(std::string doc, const std::string &name) {
+    const std::string open = "<" + name, close = "</" + name + ">";
+    size_t from = 0;
+    while ((from = doc.find(open, from)) != std::string::npos) {
+        const size_t after = from + open.size();
+        const size_t end = doc.find(close, after);
+        if (end == std::string::npos) break;
+        // "<upnp:album" also begins "<upnp:albumArtURI": the name must end here.
+        if (doc[after] == '>' || doc[after] == ' ')
+            doc.erase(from, end + close.size() - from);
+        else
+            from = after;
+    }
+    return doc;
+}
+
+void BM_DecodeTitleOnly_rendercli(benchmark::State &state) {
+    const bench_inputs &in = inputs();
+    std::string didl = in.didl;
+    for (const char *name :
+         {"upnp:artist", "dc:creator", "upnp:album", "upnp:albumArtURI", "upnp:genre", "dc:date"})
+        didl = without_element(didl, name);
+    track_fields want;
+    want.title = in.expected.title;
+    run_decode(state, xml_escape(didl), want, 1);
+}
+BENCHMARK(BM_DecodeTitleOnly_rendercli)->Name("codec/decode_metadata_title_only/rendercli");
 
 void BM_LastChange_rendercli(benchmark::State &state) {
     const bench_inputs &in = inputs();
@@ -102,31 +143,47 @@
 // pages, which is the double's bookkeeping and not composition.
 constexpr size_t kActionsHeld = 64;
 
-int compose_and_submit(void *device) {
-    const compose_fields &f = inputs().compose;
+int compose_and_submit(void *device, const compose_fields &f) {
     return set_url_request(device, "0", f.uri, f.item_id, f.parent_id, f.title, f.artist, f.album,
                            f.album_art_uri, f.genre, f.size, f.duration, f.protocol_info,
                            f.resolution, f.date, f.media_class);
 }
 
-void BM_Compose_rendercli(benchmark::State &state) {
+// Text inside the document is escaped twice: one level for the document,
+// one for the argument it travels in.
+constexpr const char *kComposedTitle = "&lt;dc:title&gt;Mrs. Robinson &amp;amp; The Boxer";
+
+bool holds_all_fields(const char *metadata) {
+    return std::strstr(metadata, kComposedTitle) &&
+           std::strstr(metadata, "duration=\"0:04:07\" size=\"5934112\" protocolInfo=");
+}
+
+bool holds_title_only(const char *metadata) {
+    // The album's text also matches the start of upnp:albumArtURI.
+    for (const char *absent : {"&lt;upnp:artist", "&lt;upnp:album", "&lt;upnp:genre",
+                               "&lt;dc:date", "duration=\"", "size=\"", "resolution=\""})
+        if (std::strstr(metadata, absent)) return false;
+    return std::strstr(metadata, kComposedTitle) && std::strstr(metadata, "protocolInfo=");
+}
+
+// Times composing and submitting `f`, after checking the document with
+// `right`; `complaint` is the error reported when that check fails.
+void run_compose(benchmark::State &state, const compose_fields &f, bool (*right)(const char *),
+                 const char *complaint) {
     core_session session(1);
-    if (compose_and_submit(session.device(0)) != 0) {
+    if (compose_and_submit(session.device(0), f) != 0) {
         state.SkipWithError("set_url_request was refused");
         return;
     }
     const char *metadata = sd_action_arg(sd_action_count() - 1, "CurrentURIMetaData");
-    // Text inside the document is escaped twice: one level for the
-    // document, one for the argument it travels in.
-    if (!metadata || !std::strstr(metadata, "&lt;dc:title&gt;Mrs. Robinson &amp;amp; The Boxer") ||
-        !std::strstr(metadata, "duration=\"0:04:07\" size=\"5934112\" protocolInfo=")) {
-        state.SkipWithError("the composed document lacks the track's fields");
+    if (!metadata || !right(metadata)) {
+        state.SkipWithError(complaint);
         return;
     }
 
     int failures = 0;
     for (auto _ : state) {
-        failures += compose_and_submit(session.device(0)) != 0;
+        failures += compose_and_submit(session.device(0), f) != 0;
         if (sd_action_count() > kActionsHeld) {
             state.PauseTiming();
             session.rebuild_if_full(kActionsHeld);
@@ -134,11 +191,30 @@
         }
     }
     session.rebuild_if_full(0);
-    count_heap(state, [&] { failures += compose_and_submit(session.device(0)) != 0; });
+    count_heap(state, [&] { failures += compose_and_submit(session.device(0), f) != 0; });
     if (failures != 0) state.SkipWithError("a submission failed");
     if (!session.misuse().empty()) state.SkipWithError(session.misuse().c_str());
 }
+
+void BM_Compose_rendercli(benchmark::State &state) {
+    run_compose(state, inputs().compose, holds_all_fields,
+                "the composed document lacks the track's fields");
+}
 BENCHMARK(BM_Compose_rendercli)->Name("codec/compose/rendercli");
+
+void BM_ComposeTitleOnly_rendercli(benchmark::State &state) {
+    const compose_fields &all = inputs().compose;
+    compose_fields f{};  // a null member is left out of the document
+    f.uri = all.uri;
+    f.item_id = all.item_id;
+    f.parent_id = all.parent_id;
+    f.title = all.title;
+    f.protocol_info = all.protocol_info;
+    f.media_class = all.media_class;
+    run_compose(state, f, holds_title_only,
+                "the composed document lacks the title or holds a field not given");
+}
+BENCHMARK(BM_ComposeTitleOnly_rendercli)->Name("codec/compose_title_only/rendercli");
 
 }  // namespace
 }  // namespace rcbench
